The generator builds invoice pages with its own implementation of the text checks, but these tests hold the CRC, the cipher lines, the invoice codes and the amounts mostly to a few hand-picked values. If the reader and the generator drift apart on some other input, nothing here notices, and generated pages start to fail for no clear reason. I want both implementations tested on the same broad inputs: arbitrary bytes, random cipher lines, combinations of broken lines, the digits of an invoice code, four-digit regions, truncated codes and well-formed amounts. The existing checks must stay.

There are two implementations of the same rules in the program. The reading side has `Crc16X25`, `CheckCipherLines`, `CheckInvoiceCode` and `AmountValue`, and `invoicegen` has its own counterparts, which exist so that generated pages pass the reader's checks. That arrangement only works while the two agree, and this test is a natural place to pin the agreement down, because it already includes `invoicegen/checks.h`.

The present checks around these routines are mostly fixed examples. The CRC is tested on the catalogue string "123456789", which gives 0x906E, and on an empty buffer, which gives 0. The check symbol mapping is tested on a line of 32 zeros, whose CRC ed88 is written as ">-88". These are good anchors, because their values do not depend on either implementation, so I keep them. What they cannot show is that the two sides behave alike on other input.

The fix could be longer tables of literals. I decide against that, because each new row would have to be worked out by hand and would still cover one input. Comparing the two implementations on generated input covers far more with less text. A comparison has its own weakness, though: two implementations can share a mistake. So wherever the rule is simple enough, I compute the expected result in the test and hold both sides to it, and I rely on plain agreement only for the CRC and the check symbols.

For the CRC I build a string of all 256 byte values and draw random buffers of length 0 to 64 from it. Bytes above 0x7F matter here, since `char` may be signed and a missing cast in a table lookup would only show up for them. The digits "123456789" never reach that range. The complete 256-byte string is compared once as well, so that every byte value is certain to take part.

For the cipher lines I take 32 random symbols, append what `cipherCheckSymbols` returns, and expect the result to equal `cipher_lines::WithCheck` for the same data and to pass the reader's check. The zero line gives the symbols ">", "-" and "8", so it exercises only part of the mapping from hexadecimal digits to symbols. With 200 random lines, there are 800 check symbols, and the whole alphabet is practically certain to occur among them.

Whole-text behaviour needs its own test. With five valid lines there are 32 combinations of intact and broken lines, few enough to go through completely. For each one I damage one symbol in each chosen line and compare `cipherLineMask` with the combination itself. The reader returns only a bool, so there the expectation is that it passes exactly when none of the lines it is given is broken.

I also cut the tested length to one, two, three, four and five lines. Take the combination 4, where only the third line is broken. With a length of 72 the expected mask is 0 and the reader must pass the text, while with a length of 108 the mask is 4 and the reader must fail it. This catches a routine that looks beyond the length it is given, or one that stops a line too early.

Damaging a symbol must really change it, or the expectation would be wrong now and then. The expression in the existing single-symbol test already guarantees this: it moves 1 to 15 places through the 16 symbols of `kSymbols`, so it never lands on the symbol it started from. I move it into a helper, `changeSymbol`, and call it from that test too. It still draws one number from the generator, so the existing test sees the same damaged lines as before. A single changed symbol is a burst of at most 8 bits, which a 16-bit CRC always detects.

Random text is needed in several of these tests, so I add `randomText` and let `cipherLine` use it. The alphabet has 16 symbols, so taking the remainder by `alphabet.size()` picks the same symbols as the present `% 16`. The seeds of the existing tests keep producing the same lines.

For the invoice code the rule can be stated directly: after the region, characters 4 to 9 may be "0" or "9", "0" or "9", "0" to "4", "1", "4" or "7", and "0". Starting from "1100004170", I put each of the ten digits at each of the six positions and derive the expected result from that list. For example, "1100204170" must fail because of character 4, while "1100904170" must pass. I hold both implementations to the list, so a difference at one digit is reported together with the exact code.

The same valid code gives the truncated cases. Its prefixes of length 0 to 9 must fail on both sides, because ten characters are required. The present table has the empty text and a nine-character code, which are only the two ends of that range. A code longer than ten characters is a different question, and the "110000417012" row keeps answering it for the reader.

For the region, the loop in the table test takes codes from the generator's list and expects each to pass. A lookup that accepted too much would also satisfy that. I add a sweep over the 10000 four-digit numbers, each followed by "004170", and expect a pass only for the numbers in the list. The region 0000 is formed by taking 10000 and dropping its first digit, which keeps the leading zeros. The list goes into a `std::set`, so I include that header.

Amounts get a test over well-formed text: an optional "$", an optional minus sign after it, one to nine digits, and either no fraction, ".00" or ".99". The expected value is the digit run times the sign. So "$-0017.99" must give -17 on both sides, which checks leading zeros, the sign and truncation towards zero together. I stop at nine digits because the generator returns `long`, which has 32 bits on some platforms. Malformed amounts stay with the reader's table, since I do not want to assume that the generator treats them the same way.

I leave the rate test as it is. How both sides treat taxes that are not an exact percentage still has to be checked, and a comparison there would rest on a guess. The random inputs use fixed seeds, so a failure repeats on the next run, and most messages print the text concerned or the combination of broken lines. The only shared state is in the local generators, so the new tests do not depend on the order in which they run.

@@ -1,9 +1,12 @@
 // The exact text routines: cipher lines, invoice codes, GB 11714, amounts,
-// the rate test and the taxpayer number packing.
+// the rate test and the taxpayer number packing. Cipher lines, invoice codes,
+// check characters and amounts are also held against invoicegen's own
+// implementation, which builds the pages that have to pass here.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,24 @@
 
 const std::string kSymbols = "0123456789+-*/<>";
 
+// A text of random characters from the alphabet.
+std::string randomText(std::mt19937& rng, const std::string& alphabet, int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// Replaces one cipher symbol by a different one.
+void changeSymbol(std::mt19937& rng, std::string& text, int pos)
+{
+    text[pos] = kSymbols[(kSymbols.find(text[pos]) + 1 + rng() % 15) % 16];
+}
+
 // A line of 32 random symbols and its check symbols.
 std::string cipherLine(std::mt19937& rng)
 {
-    std::string data;
-    for (int i = 0; i < 32; ++i) data += kSymbols[rng() % 16];
-    return cipher_lines::WithCheck(data);
+    return cipher_lines::WithCheck(randomText(rng, kSymbols, 32));
 }
 
 bool check(const std::string& s) { return CheckCipherLines(s.data(), static_cast<int>(s.size())); }
@@ -33,6 +48,18 @@
 {
     EXPECT_EQ(Crc16X25("123456789", 9), 0x906E);
     EXPECT_EQ(Crc16X25("", 0), 0x0000);
+}
+
+TEST(LatchetCodes, Crc16X25AgreesWithTheGenerator)
+{
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b) allBytes += static_cast<char>(b);
+    EXPECT_EQ(Crc16X25(allBytes.data(), allBytes.size()), invoicegen::crc16X25(allBytes));
+    std::mt19937 rng(13);
+    for (int length = 0; length <= 64; ++length) {
+        const std::string bytes = randomText(rng, allBytes, length);
+        EXPECT_EQ(Crc16X25(bytes.data(), bytes.size()), invoicegen::crc16X25(bytes)) << "length " << length;
+    }
 }
 
 TEST(LatchetCodes, CipherLinePassesAndAnySymbolChangeFails)
@@ -43,7 +70,7 @@
         ASSERT_TRUE(check(line)) << line;
         for (int i = 0; i < 36; ++i) {
             std::string bad = line;
-            bad[i] = kSymbols[(kSymbols.find(bad[i]) + 1 + rng() % 15) % 16];
+            changeSymbol(rng, bad, i);
             EXPECT_FALSE(check(bad)) << "symbol " << i << " of " << bad;
         }
     }
@@ -54,6 +81,36 @@
     // 32 zeros check to ed88, written ">-88".
     EXPECT_TRUE(check(std::string(32, '0') + ">-88"));
     EXPECT_FALSE(check(std::string(32, '0') + "ed88"));
+}
+
+TEST(LatchetCodes, CipherCheckSymbolsAgreeWithTheGenerator)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 200; ++round) {
+        const std::string data = randomText(rng, kSymbols, 32);
+        const std::string line = data + invoicegen::cipherCheckSymbols(data);
+        EXPECT_EQ(line, cipher_lines::WithCheck(data));
+        EXPECT_TRUE(check(line)) << line;
+    }
+}
+
+TEST(LatchetCodes, CipherTextWithEachCombinationOfBrokenLines)
+{
+    std::mt19937 rng(19);
+    std::string text;
+    for (int i = 0; i < 5; ++i) text += cipherLine(rng);
+    for (unsigned broken = 0; broken < 32; ++broken) {  // bit i: line i is broken
+        std::string bad = text;
+        for (int i = 0; i < 5; ++i) {
+            if ((broken >> i) & 1u) changeSymbol(rng, bad, i * 36 + static_cast<int>(rng() % 36));
+        }
+        for (int lines = 1; lines <= 5; ++lines) {
+            // Lines past the given length do not count.
+            const unsigned seen = broken & ((1u << lines) - 1u);
+            EXPECT_EQ(CheckCipherLines(bad.data(), lines * 36), seen == 0) << broken << " in " << lines;
+            EXPECT_EQ(invoicegen::cipherLineMask(bad, lines * 36), seen) << broken << " in " << lines;
+        }
+    }
 }
 
 TEST(LatchetCodes, CipherTextChecksCompleteLinesOnly)
@@ -91,6 +148,28 @@
     for (const Case& c : cases) EXPECT_EQ(CheckInvoiceCode(c.text), c.pass) << c.text;
 }
 
+TEST(LatchetCodes, InvoiceCodeDigitsAfterTheRegion)
+{
+    // The digits that characters 4 to 9 may be.
+    const std::string allowed[] = {"09", "09", "01234", "1", "47", "0"};
+    const std::string good = "1100004170";
+    for (size_t k = 0; k < 6; ++k) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string code = good;
+            code[4 + k] = digit;
+            const bool pass = allowed[k].find(digit) != std::string::npos;
+            EXPECT_EQ(CheckInvoiceCode(code.c_str()), pass) << code;
+            EXPECT_EQ(invoicegen::checkInvoiceCode(code), pass) << code;
+        }
+    }
+    // A good code that is cut short fails at any length.
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::string code = good.substr(0, length);
+        EXPECT_FALSE(CheckInvoiceCode(code.c_str())) << code;
+        EXPECT_FALSE(invoicegen::checkInvoiceCode(code)) << code;
+    }
+}
+
 TEST(LatchetCodes, RegionTableHasSixtyNineCodesAndAnEnd)
 {
     int count = 0;
@@ -101,6 +180,15 @@
         EXPECT_TRUE(CheckInvoiceCode((std::string(codes[i]) + "004170").c_str())) << codes[i];
         EXPECT_LE(std::strlen(RegionCodeTable[i].bytes + 4), 7u);
     }
+    // Of all four-digit numbers only the listed ones are regions.
+    const std::set<std::string> regions(codes, codes + count);
+    for (int n = 0; n < 10000; ++n) {
+        const std::string region = std::to_string(10000 + n).substr(1);  // keeps leading zeros
+        const std::string code = region + "004170";
+        const bool pass = regions.count(region) == 1;
+        EXPECT_EQ(CheckInvoiceCode(code.c_str()), pass) << code;
+        EXPECT_EQ(invoicegen::checkInvoiceCode(code), pass) << code;
+    }
     EXPECT_LT(static_cast<uint8_t>(RegionCodeTable[69].bytes[0]), '1');
     EXPECT_STREQ(RegionCodeTable[7].bytes + 4, "\xba\xda\xc1\xfa\xbd\xad");  // 黑龙江 in GBK
 }
@@ -139,6 +227,28 @@
     for (const Case& c : cases) EXPECT_EQ(AmountValue(c.text), c.value) << c.text;
     // A long run of digits stays finite and positive.
     EXPECT_GT(AmountValue(std::string(150, '9').c_str()), 0);
+}
+
+TEST(LatchetCodes, AmountValueOfWellFormedAmounts)
+{
+    struct Prefix {
+        const char* text;
+        int64_t sign;
+    } prefixes[] = {{"", 1}, {"$", 1}, {"-", -1}, {"$-", -1}};
+    const char* fractions[] = {"", ".00", ".99"};
+    std::mt19937 rng(23);
+    for (int round = 0; round < 90; ++round) {
+        // Up to 9 digits: the generator's long may have 32 bits.
+        const std::string whole = randomText(rng, "0123456789", 1 + round % 9);
+        const int64_t value = std::stoll(whole);
+        for (const Prefix& prefix : prefixes) {
+            for (const char* fraction : fractions) {
+                const std::string text = prefix.text + whole + fraction;
+                EXPECT_EQ(AmountValue(text.c_str()), prefix.sign * value) << text;
+                EXPECT_EQ(invoicegen::amountValue(text), prefix.sign * value) << text;
+            }
+        }
+    }
 }
 
 TEST(LatchetCodes, RateConsistencyTable)
